A status bar pane that is too narrow for its text simply cuts the text off at its edge. Nothing shows that anything is missing, so a page count can lose its last digit and read as a different number. Please make text that does not fit its pane end in three dots, both when the text is set and after the bar is resized, a pane's width changes or the bar gets another font. Text that fits must look as it does today, and `paneText` must keep returning the whole text.

`StatusBar` keeps every pane's text in `texts_` and sends it to the status control unchanged with `SB_SETTEXTA`. This happens in two places: at the end of `layoutPanes`, for all panes, and in `setPaneText`, for one pane. Neither place compares the text with the width of its pane. The control clips what does not fit, and the user has no sign that the text goes on.

The case is an ordinary one. An indicator's width is fixed at creation from its sizing text plus 8 pixels, while an update handler may later supply a longer text. The message pane only gets what the indicators leave. On a narrow window, every pane can therefore end up smaller than its text.

Take a font where each letter, digit and blank is 6 pixels wide and a dot is 3, and a pane with 78 pixels of room for text. "Page 12 of 340" has 14 characters and needs 84 pixels. Today the whole string goes to the control, and about 13 characters are visible, which read "Page 12 of 34". That is worse than an obvious cut, because it looks like a complete and wrong statement. With the dots taking 9 pixels, 69 remain, 11 characters fit in 66 of them, and the pane shows "Page 12 of ...".

I want the shortening to happen only on the way to the control, with `texts_` keeping the full string. `MenuBarWin32.cpp` reads `paneText(0)`, shows a prompt in the message pane and later writes the saved text back. If the cache held the shortened form, that round trip would make the loss permanent, even after the window grows again. The early return in `setPaneText` also compares with the cache, so a shortened cache would differ from the handler's text at each idle pass and redraw the bar each time.

A tooltip with the full text would be another route, but it helps only a user who already suspects that something is missing and rests the pointer there. Widening a pane to suit its text is not open to me either, because an indicator's width is meant to come from its string resource or from `setPaneWidth`, and neighbouring panes would jump as the texts change. Three dots say what is needed without moving anything.

Measuring needs a device context with the bar's font selected, which `createBar` already sets up by hand for the sizing texts. I move that into a small local class, `TextMeter`, that selects the font in its constructor and restores and releases in its destructor. `createBar` then measures through the same code as the fitting, so a pane's fixed width and the later test for whether a text fits cannot drift apart. Everything new lives in the unnamed namespace, so the class declaration stays as it is.

The room for a text comes from the control itself through `SB_GETRECT`, since the control knows where its panes really lie. Two things reduce it. The control keeps a little space between a pane's edge and its text, for which I allow 4 pixels in total. The last pane runs under the size grip, so I limit the right edge to the client width less the 16 pixels that `layoutPanes` already reserves. That 16 becomes a shared constant, because the two uses have to agree.

The important regression to avoid is an indicator whose own sizing text suddenly gets dots. A text measuring 60 pixels gives a 68-pixel pane. With a gap of 2 pixels between panes, the rectangle is 66 wide, the allowance leaves 62, and the text still goes out whole. For the last pane, taking the smaller of the two right edges gives the same result whether or not the control counts the grip area as part of the pane. The gap is probably 2 pixels on common setups, but it still has to be checked at high display scaling.

Not every character in the string counts as visible text. The control treats leading tabs as alignment, so they are left out of the measurement and put back in front of the shortened text, which keeps its centring. Trailing blanks are also left out, because a text whose visible part fits should not get dots merely for padding. A text with only tabs and blanks is passed through untouched, as is an empty one, so a disabled and blanked pane stays blank.

Very small panes need a decision as well. If there is no room at all, for example before the bar has a size, the text is sent whole, as it is now, because nothing of it can be read anyway. If there is some room but less than the dots take, the limit for the text is clamped to 0 and only the dots are sent. The control may then clip the dots themselves, but it never shows a fragment that looks complete.

The texts are in the ANSI code page, where a character may take two bytes. `GetTextExtentExPointA` gives the number of bytes that fit, and I step through the text with `IsDBCSLeadByte` so that the cut never falls between a lead byte and its trail byte. Otherwise the stray lead byte could swallow the first dot and show a wrong character. In single-byte code pages the step is always 1 and the count is used as it is.

Once the control holds a fitted string, that string is only right for one width and one font. Width changes are covered, because `WM_SIZE` and `setPaneWidth` both end in `layoutPanes`, which sends all texts again from the cache. A `WM_SETFONT` is not, since today the control alone handles it. I let it take the same path as `WM_SIZE`: the control first adopts the font, then the panes are laid out and the texts are fitted with it. The indicator widths stay as measured at creation, because measuring them again would discard widths given by `setPaneWidth`.

The cost is modest. `layoutPanes` uses one `TextMeter` for all panes, so a resize takes one device context and usually one measurement per text, with two more for a text that is too long. `setPaneText` creates a meter only after its check for an unchanged text, so an idle pass with nothing new measures nothing. One visible difference remains: code that asks the control directly for a pane's text gets the shortened form, and `paneText` is the way to the full one.

A test should pin down the split between cache and control. With a bar wide enough, `SB_GETTEXTA` and `paneText` should both give the full string. After the pane is narrowed with `setPaneWidth`, the control's text should end in three dots while `paneText` is unchanged, and widening the pane again should bring the full string back to the control. An indicator showing exactly its sizing text should be sent whole both in a middle pane and in the last one. A text with a leading tab should keep that tab when it is shortened.

@@ -1,7 +1,8 @@
 /*
  * Builds the status bar on the common status control. At creation each indicator's sizing text is
  * measured in the bar's font to fix its width, and layoutPanes turns those widths into the right
- * edges the control takes, then resends every cached text. At idle, each indicator's update
+ * edges the control takes, then resends every cached text. A text too wide for its pane goes to
+ * the control shortened with three dots, while texts_ keeps it whole. At idle, each indicator's update
  * handlers run against a temporary state object that records enabling and forwards text; a
  * disabled pane is blanked. texts_, widths_ and enabled_ run parallel to ids_ and are sized
  * together in createBar.
@@ -18,6 +19,75 @@
 namespace fw {
 
 namespace {
+// Pixels a pane is wider than its sizing text.
+constexpr int panePadding = 8;
+// Pixels the control keeps free between a pane's edges and its text, both sides together.
+constexpr int textInset = 4;
+// Pixels at the right end of the bar that belong to the size grip.
+constexpr int gripWidth = 16;
+// Ends a text that its pane cannot show whole.
+constexpr char ellipsis[] = "...";
+
+// Measures texts in the bar's font; holds a device context of the bar while it lives.
+class TextMeter {
+ public:
+  explicit TextMeter(HWND bar)
+      : bar_(bar),
+        dc_(GetDC(bar)),
+        old_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageA(bar, WM_GETFONT, 0, 0)))) {}
+  ~TextMeter() {
+    SelectObject(dc_, old_);
+    ReleaseDC(bar_, dc_);
+  }
+  TextMeter(const TextMeter&) = delete;
+  TextMeter& operator=(const TextMeter&) = delete;
+
+  int width(const std::string& text) const {
+    SIZE sz{};
+    GetTextExtentPoint32A(dc_, text.c_str(), (int)text.size(), &sz);
+    return sz.cx;
+  }
+
+  // The text for a pane with this much room: whole when it fits, else its beginning and the dots.
+  std::string fitted(const std::string& text, int room) const {
+    // Leading tabs only align the text in its pane, and blanks at the end may be cut unseen.
+    size_t first = text.find_first_not_of('\t');
+    size_t last = text.find_last_not_of(' ');
+    if (first == std::string::npos || last == std::string::npos || last < first) return text;
+    // Without any room nothing can be read, with or without dots.
+    if (room <= 0) return text;
+    std::string body = text.substr(first, last + 1 - first);
+    if (width(body) <= room) return text;
+    int fit = 0;
+    SIZE sz{};
+    GetTextExtentExPointA(dc_, body.c_str(), (int)body.size(), std::max(0, room - width(ellipsis)), &fit, nullptr, &sz);
+    // The cut must not part the two bytes of a double-byte character.
+    size_t end = 0;
+    while (end < (size_t)fit) {
+      size_t next = end + (IsDBCSLeadByte((BYTE)body[end]) ? 2 : 1);
+      if (next > (size_t)fit) break;
+      end = next;
+    }
+    return text.substr(0, first) + body.substr(0, end) + ellipsis;
+  }
+
+ private:
+  HWND bar_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Sends the control one pane's text, fitted to the pane as it lies now.
+void sendPaneText(HWND bar, const TextMeter& meter, int index, const std::string& text) {
+  RECT client{}, pane{};
+  GetClientRect(bar, &client);
+  SendMessageA(bar, SB_GETRECT, (WPARAM)index, reinterpret_cast<LPARAM>(&pane));
+  // The last pane runs under the size grip, where text would be covered.
+  int right = std::min((int)pane.right, (int)client.right - gripWidth);
+  std::string shown = meter.fitted(text, right - (int)pane.left - textInset);
+  SendMessageA(bar, SB_SETTEXTA, (WPARAM)index, reinterpret_cast<LPARAM>(shown.c_str()));
+}
+
 // Update handler target for one pane: enable and text.
 struct StatusPaneState : CommandState {
   StatusBar* bar;
@@ -45,19 +115,14 @@
   texts_.assign(ids_.size(), std::string());
   enabled_.assign(ids_.size(), true);
   widths_.assign(ids_.size(), 0);
-  HDC dc = GetDC(w);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(w, WM_GETFONT, 0, 0)));
+  TextMeter meter(w);
   for (size_t i = 0; i < ids_.size(); ++i) {
     if (ids_[i] == 0) continue;
     std::string sizing = loadStringResource(ids_[i]);
     if (sizing.empty()) sizing = std::string(16, ' ');
-    SIZE sz{};
-    GetTextExtentPoint32A(dc, sizing.c_str(), (int)sizing.size(), &sz);
     // Eight pixels of padding beyond the text: text measuring 60 pixels gives a 68-pixel pane.
-    widths_[i] = sz.cx + 8;
-  }
-  SelectObject(dc, old);
-  ReleaseDC(w, dc);
+    widths_[i] = meter.width(sizing) + panePadding;
+  }
   frame->addBar(this);
   frame->setStatusBar(this);
   layoutPanes();
@@ -86,7 +151,7 @@
   // one running up to the size grip. On a bar too narrow for that, every
   // pane (the message pane counted as wide as an average indicator) gets
   // its share of the room, so none is pushed out of sight.
-  int room = std::max(0, (int)rc.right - 16);
+  int room = std::max(0, (int)rc.right - gripWidth);
   int64_t fixed = 0;
   for (int i = 1; i < n; ++i) fixed += std::max(0, widths_[(size_t)i]);
   // Indicators of 68 and 52 give fixed 120 and a message pane counted as 60.
@@ -109,7 +174,9 @@
     }
   }
   SendMessageA(hwnd_, SB_SETPARTS, (WPARAM)n, reinterpret_cast<LPARAM>(rights.data()));
-  for (int i = 0; i < n; ++i) SendMessageA(hwnd_, SB_SETTEXTA, (WPARAM)i, reinterpret_cast<LPARAM>(texts_[(size_t)i].c_str()));
+  // The panes may have other widths now, so each text is fitted again from its whole form.
+  TextMeter meter(hwnd_);
+  for (int i = 0; i < n; ++i) sendPaneText(hwnd_, meter, i, texts_[(size_t)i]);
 }
 
 void StatusBar::setPaneText(int index, const std::string& text) {
@@ -117,7 +184,8 @@
   // An unchanged text is not resent, so idle updates do not redraw the bar.
   if (texts_[(size_t)index] == text) return;
   texts_[(size_t)index] = text;
-  SendMessageA(hwnd_, SB_SETTEXTA, (WPARAM)index, reinterpret_cast<LPARAM>(text.c_str()));
+  // Only the control gets the shortened form; paneText and the comparison above need the whole.
+  sendPaneText(hwnd_, TextMeter(hwnd_), index, text);
 }
 
 std::string StatusBar::paneText(int index) const {
@@ -145,9 +213,9 @@
 bool StatusBar::onNotify(NMHDR* header, LRESULT& result) { return false; }
 
 LRESULT StatusBar::windowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_SIZE) {
-    // The control handles the size first, and the parts are then laid out from its new client
-    // rectangle.
+  if (msg == WM_SIZE || msg == WM_SETFONT) {
+    // The control takes the size or font first; the parts are then laid out from its client
+    // rectangle and the texts fitted in its font.
     LRESULT r = defaultProc(msg, wParam, lParam);
     layoutPanes();
     return r;
